In the AVX2 block loop, one byte from 0x80 to 0xBF is enough to send a 32-byte block of letters on as two blocks of 16, even when the table writes that byte in the same shape as the letters. Russian text is full of such bytes: Ё, ё, «, » and the no-break space in UTF-8, and Ё and ё in both reference forms. A block whose signs all lie in 0xA0 to 0xBF and have the letters' form should be computed whole, provided none of its ASCII bytes changes. The converted bytes must stay exactly the same.

The 32-byte loop in `fillBlocks` has two fast outcomes. A block in which `changed` and `high` are both zero is stored as it stands, and a block with letters is computed by `widenLetters` or `referenceLetters`. The second outcome requires `changed == 0` and `noSigns(v)`, and `noSigns` is false as soon as one byte, read as signed, is below -64. That covers 0x80 to 0xBF without any distinction, so a single such byte sends all 32 bytes to two calls of `block16`.

The restriction exists because the letter arithmetic only holds from 0xC0 up. In `widenLetters` the trail is the byte minus 0x30, with another 0x40 taken off from 0xF0. For Ё, byte 0xA8, that gives the pair 0xD0 0x78, while the right pair is 0xD0 0x81. In `referenceLetters` the last two digits come from the byte plus 0x50. For ё, byte 0xB8, that gives 08, while its code point U+0451 needs 51. So the signs cannot simply be let through.

The shape of the output is no obstacle, though. Both functions first build two halves per byte, then interleave them and close the gaps left by ASCII bytes. In UTF-8 the halves are a lead and a trail, so any character with a two-byte form fits. In the reference forms they are the last two hex digits behind a fixed prefix, so any reference with that same prefix fits. Only the values of the halves are missing for the signs.

These bytes are ordinary in the text this converter handles. Ё and ё are Russian letters that happen to sit outside the run of 64, and «, » and the no-break space occur throughout typeset prose. With Windows-1251 input, 0xAB becomes 0xC2 0xAB and 0xBB becomes 0xC2 0xBB in UTF-8, two bytes each. A paragraph with quotation marks therefore keeps dropping out of the 32-byte computation, although nothing about its output requires that.

I take the halves from the `ByteTable` itself instead of adding correction constants for Ё and ё. Constants would work for those two, but they would leave out the quotation marks, and they would assume something that the `letters` field does not promise: its description covers 0xC0 to 0xFF only. Reading each entry and checking its form makes the fast path correct for whatever the table contains. An entry in another form just has no halves.

The form check is a small `constexpr` function, `formHalves`. For UTF-8 it accepts an entry of exactly two bytes. For the references it demands the letters' prefix, "&#x04" or "&#x4", then two characters and a ";", and returns the two characters. "&#x0401;" gives 01, while "&#x00A9;", the reference for ©, is refused because the pair constants would write the wrong prefix. A few `static_assert` lines can pin these cases at compile time.

I limit the lookup to 0xA0 to 0xBF. That is 32 bytes, which is two rows of 16, and a byte shuffle reads one row by the low four bits of each byte. Bit 4 then chooses between the rows. A 16-bit shift left by 3 brings that bit to the top of its own byte, where `_mm256_blendv_epi8` looks for it; bits that cross over from the neighbouring byte land only in the low three bits and do no harm. The four low bits must be masked first, because a shuffle index with its top bit set yields zero.

Bytes from 0x80 to 0x9F stay outside the new path. Some of them do have two-byte UTF-8 forms, but many are dashes, quotation marks and the like with three-byte forms, and covering them would double the rows. The check on a block must therefore refuse any byte below -96 as signed, as well as any sign whose first half is zero. A lead byte or a hex digit is never zero, so zero can serve as the mark for an entry without halves.

Take a UTF-8 block of 32 bytes that starts with 0xA8 0xEB 0xEA 0xE0 and holds only letters after that. Today 0xA8 is -88 as a signed byte, `noSigns` is false and the block goes to `block16` twice. With the new check, 0xA8 has the halves 0xD0 and 0x81, every sign is covered and the block is computed in one go. Its output begins 0xD0 0x81 0xD0 0xBB, the latter pair being the letter 0xEB as the existing arithmetic gives it.

Now take the same block with № in it, byte 0xB9. Its UTF-8 form is 0xE2 0x84 0x96, three bytes, so `formHalves` returns an empty text and both rows hold zero for it. The coverage check fails and the block goes on as two blocks of 16, exactly as it does today. In the reference forms, « becomes "_", which is one byte and not a reference, so a block that contains it also keeps its present path.

Blocks without signs are the most frequent ones, and I do not want them to pay for the lookups. `widenLetters` and `referenceLetters` therefore take a `bool` template parameter, and the replacement of the halves is compiled only when it is true. The loop asks `noSigns` first and consults the coverage check only when there is a sign. Putting the choice between UTF-8 and references in one helper, `computeLetters`, keeps the loop from spelling out four calls.

There is a setup cost: the rows are built once per call of `fillBlocks`, by going over 32 table entries. For long texts that vanishes, but for a very short one it is work without a return. The rows could be kept in `ByteTable` instead, but that would put one processor's registers into the shared structure. I accept the small cost here, and it should probably be measured for the window that converts on each keystroke.

The store bounds do not change. The new halves go into the same interleaving, and a sign already counts as non-ASCII in the `ascii` mask and through its top bit in `pairKinds`, so it gets the length of a letter. Replacing halves happens only where the sign mask is set, which leaves letters and ASCII bytes alone. The opening comment should also say that a block goes on as two blocks of 16 only when it can be neither passed nor computed.

Tests should compare the AVX2 path with the scalar path byte for byte. Useful inputs are 32-byte blocks of letters with each byte from 0x80 to 0xBF placed at every position, in all three modes, so that both lanes and both quarters of each lane are covered. Blocks that mix signs with plain ASCII matter too, because they exercise the closing of gaps. A block with both a covered sign and an escaped "&" should confirm that a changed ASCII byte still rules the computation out.

@@ -1,5 +1,5 @@
-// The 32-byte block loops, for processors with AVX2. A block of 32 that
-// cannot pass whole goes on as two blocks of 16.
+// The 32-byte block loops, for processors with AVX2. A block of 32 that can
+// neither pass whole nor be computed whole goes on as two blocks of 16.
 #include "kernels.h"
 
 #ifdef VELMORA_X86_BLOCKS
@@ -16,9 +16,96 @@
     return static_cast<unsigned>(_mm256_movemask_epi8(v));
 }
 
+// All-ones where a byte is in 0x80 to 0xBF: as signed bytes, below -64.
+VELMORA_TARGET inline __m256i signs(__m256i v) {
+    return _mm256_cmpgt_epi8(_mm256_set1_epi8(-64), v);
+}
+
 VELMORA_TARGET inline bool noSigns(__m256i v) {
-    return _mm256_movemask_epi8(_mm256_cmpgt_epi8(_mm256_set1_epi8(-64), v)) == 0;
-}
+    return _mm256_movemask_epi8(signs(v)) == 0;
+}
+
+// The two bytes in which an entry differs from the others of `form`: the
+// whole of a two-byte UTF-8 entry, or the last two hex digits of a reference
+// with the letters' prefix. Empty when the entry is not in that form.
+constexpr std::string_view formHalves(LetterForm form, std::string_view entry) {
+    std::string_view prefix;
+    switch (form) {
+        case LetterForm::utf8:
+            return entry.size() == 2 ? entry : std::string_view{};
+        case LetterForm::reference:
+            prefix = "&#x04";
+            break;
+        case LetterForm::shortForm:
+            prefix = "&#x4";
+            break;
+        case LetterForm::other:
+            return {};
+    }
+    bool inForm = entry.size() == prefix.size() + 3 && entry.starts_with(prefix) &&
+                  entry.ends_with(';');
+    return inForm ? entry.substr(prefix.size(), 2) : std::string_view{};
+}
+static_assert(formHalves(LetterForm::utf8, "\xD0\x81") == "\xD0\x81");
+static_assert(formHalves(LetterForm::reference, "&#x0401;") == "01");
+static_assert(formHalves(LetterForm::shortForm, "&#x451;") == "51");
+static_assert(formHalves(LetterForm::reference, "&#x00A9;").empty());
+
+// The signs from 0xA0 to 0xBF that the table writes in the letters' form,
+// such as U+0401 and U+0451: their halves are looked up, since the letters'
+// arithmetic does not hold for them.
+class SignHalves32 {
+public:
+    VELMORA_TARGET explicit SignHalves32(const ByteTable& table) {
+        // Zero, which is no lead byte and no digit, marks the other signs.
+        char first[32] = {}, second[32] = {};
+        for (unsigned i = 0; i < 32; ++i) {
+            unsigned c = 0xA0 + i;
+            std::string_view halves =
+                formHalves(table.letters, std::string_view(table.bytes[c].data(), table.length[c]));
+            if (halves.empty()) continue;
+            first[i] = halves[0];
+            second[i] = halves[1];
+        }
+        for (unsigned row = 0; row < 2; ++row) {
+            first_[row] = bothLanes(first + 16 * row);
+            second_[row] = bothLanes(second + 16 * row);
+        }
+    }
+
+    // Whether every sign of the block has its halves here.
+    VELMORA_TARGET bool cover(__m256i v) const {
+        __m256i unknown = _mm256_and_si256(
+            signs(v), _mm256_cmpeq_epi8(lookUp(first_, v), _mm256_setzero_si256()));
+        // 0x80 to 0x9F, which the rows leave out.
+        __m256i below = _mm256_cmpgt_epi8(_mm256_set1_epi8(-96), v);
+        return _mm256_movemask_epi8(_mm256_or_si256(unknown, below)) == 0;
+    }
+
+    // `others` with the first (or second) halves of the signs of `v` put in.
+    VELMORA_TARGET __m256i first(__m256i v, __m256i others) const {
+        return _mm256_blendv_epi8(others, lookUp(first_, v), signs(v));
+    }
+    VELMORA_TARGET __m256i second(__m256i v, __m256i others) const {
+        return _mm256_blendv_epi8(others, lookUp(second_, v), signs(v));
+    }
+
+private:
+    VELMORA_TARGET static __m256i bothLanes(const char* row) {
+        return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
+    }
+
+    // The low four bits are the place in a row. Bit 4 tells 0xB0 to 0xBF from
+    // 0xA0 to 0xAF; the shift moves it to the top bit, which the blend reads.
+    VELMORA_TARGET static __m256i lookUp(const __m256i (&rows)[2], __m256i v) {
+        __m256i place = _mm256_and_si256(v, _mm256_set1_epi8(0x0F));
+        return _mm256_blendv_epi8(_mm256_shuffle_epi8(rows[0], place),
+                                  _mm256_shuffle_epi8(rows[1], place), _mm256_slli_epi16(v, 3));
+    }
+
+    __m256i first_[2];
+    __m256i second_[2];
+};
 
 // AsciiChanges for 32 bytes.
 class AsciiChanges32 {
@@ -81,7 +168,8 @@
     return storeHigh(kept, 16 - std::popcount(second), out);
 }
 
-VELMORA_TARGET inline char* widenLetters(__m256i v, char* out) {
+template <bool withSigns>
+VELMORA_TARGET inline char* widenLetters(const SignHalves32& halves, __m256i v, char* out) {
     unsigned ascii = ~nonAscii(v);
     __m256i q = quartersForUnpack(v);
     __m256i letter = _mm256_cmpgt_epi8(_mm256_setzero_si256(), q);
@@ -92,6 +180,10 @@
     __m256i trail = _mm256_sub_epi8(_mm256_sub_epi8(q, _mm256_set1_epi8(0x30)),
                                     _mm256_and_si256(fromF0, _mm256_set1_epi8(0x40)));
     __m256i first = _mm256_blendv_epi8(q, lead, letter);
+    if constexpr (withSigns) {
+        first = halves.first(q, first);
+        trail = halves.second(q, trail);
+    }
     out = dropAsciiTrails(_mm256_unpacklo_epi8(first, trail), ascii & 0xFFFF, out);
     return dropAsciiTrails(_mm256_unpackhi_epi8(first, trail), ascii >> 16, out);
 }
@@ -156,8 +248,8 @@
     return out;
 }
 
-template <LetterForm form>
-VELMORA_TARGET inline char* referenceLetters(__m256i v, char* out) {
+template <LetterForm form, bool withSigns>
+VELMORA_TARGET inline char* referenceLetters(const SignHalves32& halves, __m256i v, char* out) {
     // kHexDigits as a shuffle table, in each lane.
     const __m256i hex = _mm256_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B',
                                          'C', 'D', 'E', 'F', '0', '1', '2', '3', '4', '5', '6', '7',
@@ -170,14 +262,28 @@
     __m256i high = _mm256_shuffle_epi8(hex, _mm256_and_si256(_mm256_srli_epi16(low, 4), nibble));
     __m256i last = _mm256_shuffle_epi8(hex, _mm256_and_si256(low, nibble));
     __m256i x = _mm256_blendv_epi8(q, high, letter);
+    if constexpr (withSigns) {
+        x = halves.first(q, x);
+        last = halves.second(q, last);
+    }
     unsigned kinds = pairKinds(v);
     out = writePairs<form>(_mm256_unpacklo_epi8(x, last), kinds & 0xFFFF, out);
     return writePairs<form>(_mm256_unpackhi_epi8(x, last), kinds >> 16, out);
 }
 
+// A block of unchanged ASCII, letters and, if `withSigns`, covered signs.
+template <LetterForm form, bool withSigns>
+VELMORA_TARGET inline char* computeLetters(const SignHalves32& halves, __m256i v, char* out) {
+    if constexpr (form == LetterForm::utf8)
+        return widenLetters<withSigns>(halves, v, out);
+    else
+        return referenceLetters<form, withSigns>(halves, v, out);
+}
+
 template <LetterForm form>
 VELMORA_TARGET char* fillBlocks(const ByteTable& table, const char* p, const char* end, char* out) {
     const AsciiChanges32 changes32(table);
+    const SignHalves32 halves(table);
     const AsciiChanges changes(table);
     for (; end - p >= 32; p += 32) {
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -188,14 +294,13 @@
             out += 32;
             continue;
         }
-        if constexpr (form == LetterForm::utf8) {
+        if constexpr (form != LetterForm::other) {
             if (changed == 0 && noSigns(v)) {
-                out = widenLetters(v, out);
+                out = computeLetters<form, false>(halves, v, out);
                 continue;
             }
-        } else if constexpr (form != LetterForm::other) {
-            if (changed == 0 && noSigns(v)) {
-                out = referenceLetters<form>(v, out);
+            if (changed == 0 && halves.cover(v)) {
+                out = computeLetters<form, true>(halves, v, out);
                 continue;
             }
         }
